Ending the HTTP test server can hang. If a client has asked for a large answer and then stops reading it, the server's thread stays stuck while sending, and the destructor, which joins that thread, never returns. A failing download test then freezes the whole test run instead of reporting its failure.

Ending the server should stop an answer that is still being sent, as it already stops the other waits. The client of such a cut-off answer should see a broken connection, not a normal end. Answers sent in full should arrive exactly as today.

The comment at the top of the source makes a promise: waits on sockets poll the stop flag at short intervals, and the destructor relies on this to join every thread. `wait_readable` keeps that promise, because it looks at `m_stopping` before each `select` and gives `select` a timeout of `poll_microseconds`, which is 20 ms. `send_all` does not keep it. It knows nothing about the stop flag, and it calls `send` on a socket that nothing in `serve` has taken out of blocking mode.

A blocking `send` returns when the system has taken the bytes. With a client that has stopped reading, the client's receive buffer fills first, then the send buffer on this side, and after that `send` has nowhere to put the rest. The thread sits inside that call until the client reads again or its connection goes away. Setting `m_stopping` and notifying `m_changed` reaches nobody there, so the join waits for as long as the client keeps the socket open.

This matters because client and server usually live in the same test process. The install tests serve a complete setup program as an answer, so large answers are ordinary here. If the code under test abandons a download but keeps its handle, the test ends, the server is destroyed, and the process hangs without saying which check failed. Small answers fit into the buffers, which is why the weakness is easy to overlook.

The first idea that the code suggests is to wait for writability with `select` before each `send` and leave the socket blocking. That is not enough. Writable only means that there is some room, and a blocking `send` given more bytes than fit can still wait for the rest. The connection therefore has to be non-blocking, so that `send` takes what it can or fails with `WSAEWOULDBLOCK`, and the waiting happens in a place where I control the interval.

Another way is to have the destructor close the connection sockets and so force the calls to fail. That needs a list of open sockets and a rule for who closes each one, because `serve` closes its own socket at the end. A handle closed twice may by then belong to another socket in the process. Polling the flag is the pattern that the source already uses, and it leaves ownership of the socket with the thread that serves it.

A send timeout through `SO_SNDTIMEO` would also end the wait, but it ends it for the wrong reason. A client that pauses longer than the timeout would lose its answer although the server is still meant to run. The stop flag is the condition that matters, so `send_all` should test exactly that and let a slow client take its time.

`send_all` is a free function and cannot reach the members, so it needs the flag handed to it. A small struct, `stop_flag`, holds references to the mutex and the bool and reads the bool under the lock. `wait_readable` can use the same struct, and the `select` call moves into one helper, `poll_socket`, which waits for either direction for one interval. `wait_readable` keeps its results: false when the server is ending or `select` fails, and true when the socket is readable.

In the new loop I try `send` first and wait only after `WSAEWOULDBLOCK`. After the wait I do not care whether `select` reported room or the interval passed, since the next `send` settles it. This also means that a connection broken by the client is noticed at the next attempt, even if `select` does not report it as writable. Any other error from `send`, or an error from `select`, ends the loop with false.

I also limit each call to 64 KB. A non-blocking `send` may accept a very large buffer in one go, and then the flag would get no look between the start and the end of the answer. Take an answer of 150,000 bytes and a client that reads steadily. Today the first `send` is offered all 150,000 bytes. With the limit, and if each call takes all it is offered, the calls carry 65,536, 65,536 and 18,928 bytes. The client receives the same 150,000 bytes in the same order.

Now take an answer of 5,000,000 bytes and a client that sends its request and never reads. Today `send` is offered all 5,000,000 bytes, cannot place them, and the thread never gets back to the loop condition. With the new code, `done` grows until the buffers are full. Then each round gets `WSAEWOULDBLOCK`, waits at most 20 ms and looks at the flag. Once the server is ending, `send_all` returns false within about one interval and the thread can finish.

That creates a situation which hardly existed before: an answer that the server itself cuts off. An ordinary close after half the bytes looks like the end of the answer to a client that has no `Content-Length` to compare with. I therefore set `SO_LINGER` with a zero timeout in that case, so that `closesocket` resets the connection. A complete answer still goes through `shutdown` and `drain_until_closed` as it does now, and so does an empty one, because `send_all` returns true for it without calling `send`.

Changing the socket mode affects the receiving side too. `read_request` treats every result of `recv` that is not positive as the end, and `drain_until_closed` does the same. After `wait_readable` returns true there is normally something to receive, but on a non-blocking socket a mistaken wake-up shows as `WSAEWOULDBLOCK`, which must not count as a closed peer. Both loops therefore go back to waiting in that case. If the mode cannot be set at all, `serve` closes the connection at once, since serving it would bring the hang back.

One difference is deliberate. A client that is still reading a large answer when the server is destroyed could get the rest of it today, and now it gets a reset. The declared behaviour of the destructor is to drop connections that are still open, so this fits the contract. The tests that use the server probably finish their downloads before it goes out of scope, but it is worth checking that none of them relies on the old leniency.

A test should pin down three things. With an answer of several megabytes and a client that sends its request but never reads, destroying the server must return promptly. The same client, reading afterwards, must finally get an error and not a plain end of data. A client that reads the same large answer to its end must receive exactly the bytes that were set, which guards the arithmetic of the pieces.

@@ -3,12 +3,14 @@
  * gets another that reads the request, looks up the answer and writes it. Answers, recorded
  * requests and the stop flag are shared under m_lock, and m_changed signals new connections and
  * the end. Waits on sockets can't be woken by that signal, so they poll the stop flag at short
- * intervals. The destructor relies on this to join every thread.
+ * intervals. Connections are non-blocking, so that sending to a client that doesn't read is such a
+ * wait too. The destructor relies on this to join every thread.
  */
 #include "http_test_server.h"
 
 #include "loopback_listener.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -16,12 +18,64 @@
 // How often blocked waits look whether the server is ending.
 constexpr long poll_microseconds = 20 * 1000;
 
+// The most that one send is offered, so a long answer looks at the stop flag on its way.
+constexpr std::size_t send_piece_bytes = 64 * 1024;
+
+// The server's stop flag together with the lock that guards it.
+struct stop_flag {
+    std::mutex& lock;
+    const bool& stopping;
+
+    bool is_set() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return stopping;
+    }
+};
+
+enum class readiness { readable, writable };
+
+// Waits for one interval at most. Returns what select does: 1 when ready, 0 when the interval
+// passed, SOCKET_ERROR on an error.
+int poll_socket(SOCKET socket, readiness wanted) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(socket, &sockets);
+    timeval timeout{0, poll_microseconds};
+    const bool reading = wanted == readiness::readable;
+    return select(0, reading ? &sockets : nullptr, reading ? nullptr : &sockets, nullptr, &timeout);
+}
+
+// Whether a send or recv that gave this result only has to be tried again later.
+bool would_block(int result) {
+    return result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+bool make_nonblocking(SOCKET socket) {
+    u_long enabled = 1;
+    return ioctlsocket(socket, static_cast<long>(FIONBIO), &enabled) == 0;
+}
+
+// Makes closesocket reset the connection instead of ending it normally.
+void reset_on_close(SOCKET socket) {
+    const linger at_once{1, 0};
+    setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&at_once), sizeof at_once);
+}
+
 // send may take only part of the bytes, so the loop continues from where it stopped. Empty input
-// succeeds without a call.
-bool send_all(SOCKET socket, const std::string& bytes) {
+// succeeds without a call. False if the connection broke or the server is ending.
+bool send_all(SOCKET socket, const std::string& bytes, const stop_flag& stop) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const int sent = send(socket, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
+        if (stop.is_set())
+            return false;
+        const std::size_t piece = std::min<std::size_t>(bytes.size() - done, send_piece_bytes);
+        const int sent = send(socket, bytes.data() + done, static_cast<int>(piece), 0);
+        if (would_block(sent)) {
+            // Whether there is room now or the interval passed, the next send tells.
+            if (poll_socket(socket, readiness::writable) == SOCKET_ERROR)
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         done += static_cast<std::size_t>(sent);
@@ -110,23 +164,15 @@
 }
 
 bool http_test_server::wait_readable(SOCKET socket) {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (m_stopping)
-                return false;
-        }
-        fd_set readable;
-        // select overwrites the set, so it is filled anew in each round.
-        FD_ZERO(&readable);
-        FD_SET(socket, &readable);
-        timeval timeout{0, poll_microseconds};
-        const int ready = select(0, &readable, nullptr, nullptr, &timeout);
+    const stop_flag stop{m_lock, m_stopping};
+    while (!stop.is_set()) {
+        const int ready = poll_socket(socket, readiness::readable);
         // 0 means the interval passed, so the stop flag is looked at again. A closed peer also
         // counts as readable; an error ends the wait with false.
         if (ready != 0)
             return ready == 1;
     }
+    return false;
 }
 
 void http_test_server::accept_loop() {
@@ -145,14 +191,23 @@
 }
 
 void http_test_server::serve(SOCKET connection, std::size_t index) {
+    // A blocking send could hold this thread past the end of the server.
+    if (!make_nonblocking(connection)) {
+        closesocket(connection);
+        return;
+    }
     if (const auto request = read_request(connection, index)) {
         const answer reply = answer_for(*request);
         if (reply) {
-            send_all(connection, *reply);
-            // Tells the client that the answer is complete while this side can still receive.
-            shutdown(connection, SD_SEND);
-            // Closing before the client has closed could reset the connection.
-            drain_until_closed(connection);
+            if (send_all(connection, *reply, stop_flag{m_lock, m_stopping})) {
+                // Tells the client that the answer is complete while this side can still receive.
+                shutdown(connection, SD_SEND);
+                // Closing before the client has closed could reset the connection.
+                drain_until_closed(connection);
+            } else {
+                // The client must not take a cut-off answer for a complete one.
+                reset_on_close(connection);
+            }
         } else {
             std::unique_lock<std::mutex> lock(m_lock);
             m_changed.wait(lock, [this] { return m_stopping; });
@@ -169,6 +224,8 @@
             return std::nullopt;
         char piece[4096];
         const int got = recv(connection, piece, sizeof piece, 0);
+        if (would_block(got))
+            continue;
         if (got <= 0)
             return std::nullopt;
         request.append(piece, static_cast<std::size_t>(got));
@@ -190,6 +247,9 @@
 
 void http_test_server::drain_until_closed(SOCKET connection) {
     char piece[4096];
-    while (wait_readable(connection) && recv(connection, piece, sizeof piece, 0) > 0) {
-    }
-}
+    while (wait_readable(connection)) {
+        const int received = recv(connection, piece, sizeof piece, 0);
+        if (received <= 0 && !would_block(received))
+            return;
+    }
+}
